The ddhost input tests stop short of the limits they describe. Typed numbers are always checked against a two-byte type, so the size never decides a case. Several value limits are tested on one side only, and the length and character set of packed text have no direct test. The scripted user's option count is tested, but not how it answers a selection past the last option or a list that has run out. The fault test promises a matching trace up to the failed call but compares one line. Please close these gaps, keeping every present check, so that an off-by-one in a limit is noticed.

The clearest gap is in the typed-number test. Its loop builds every type with `var_type(c.code, 2)`, and the comment beside that call says that no accepted unsigned row comes near 65535, so the size never decides a case. The table therefore covers syntax well (fractions, `-0`, `nan`, decimal commas) but says nothing about whether `typed_number` respects the width of the variable. If it ignored the size altogether, "1e10" could still be refused merely because a VT_I4 cannot hold it, and the whole table would stay green.

An example shows the difference. Suppose someone wants to state that "256" is refused for a one-byte unsigned. The present `Case` has no place for the size, so the row would run with size 2, where 256 is a legal value, and the expectation would fail for the wrong reason. With a size in each row, "255" at size 1 must give VT_I4 with 255 and "256" at size 1 must give no value and a reason. The pairs 65535 and 65536 at size 2, and 16777215 and 16777216 at size 3, do the same for the wider types.

I put the size in the table rather than write a second test for limits. The loop already checks everything a limit row needs: the missing value and non-empty reason on refusal, and the type tag and number on acceptance. A second test would repeat that body. The cost is that each existing row gains a column, but the texts and expected results stay as they are. The float rows move from size 2 to size 4, which is the natural width, and the rows without a type carry 0 because a null pointer is passed for them anyway.

Enumerated and index types join that table too, since `typed_number` is documented to return VT_I4 for integer types in general. That makes the later comment about unsigned results being VT_I4 and the rest VT_R8 too narrow, so its wording has to change to speak of integer types. The comparison below it already picks `lVal` or `dblVal` from the expected tag and needs nothing.

The table for `type_refusal` has the same kind of hole, only smaller. Size 3 accepts 16777215, but no row refuses 16777216. The index type has a row for a text but none for a number, and the bit enumeration has only a refused double. I add the neighbours on both sides of 2^(8 * size) - 1, and one row where a bit enumeration of size 2 takes the 256 that size 1 refuses. That last row matters because it shows that the size, and not some fixed bound, makes the decision.

For floats, the refused 1e39 is far beyond the limit. Single precision ends near 3.4028e38, so 3.5e38 is a much closer refusal, and -1e39 covers the negative side, where only an accepted value stands today. I stay away from the exact largest float, because a table literal that depends on rounding is harder to read than it is useful.

For packed text, the comment above the test says that a size of 8 takes exactly eight characters. The rule is at most eight, so I add a shorter text that fits and correct the comment. The rows also cover the top of the character set, 0x5F, and its first neighbour outside, the backquote at 0x60, as well as a tab, which lies below 0x20. The nine-character text that size 8 refuses is accepted at size 16, which separates the length rule from the character rule.

Dates need both ends of the span from 1900 to 2155. Today 01/01/2156 is refused, but nothing shows that 31/12/2155 is accepted or that 31/12/1899 is refused. I also add days that look right but do not exist: 29/02/2023, 31/04/2024 and a thirteenth month. A parser that checked only the digits and the year would pass the present date rows and fail these. A number given for a date is refused as well, because a date is held as text.

`text_length` and `packed_ascii_char` state the same text rules as separate functions, and they can drift away from `type_refusal`. So I test them together with it. For sizes 1, 8 and 32, a text of exactly the reported length must fit and one character more must be refused. For each character from 1 to 0x17F, `packed_ascii_char` and the refusal of a one-character text must give the same answer. Going past 0xFF catches a check that narrows the character to a byte. A packed type whose size was never written has no length, which is different from a length of 0.

The scripted user is a similar case. `option_count` is tested, and its comment says that a scripted selection is checked against one language's list, yet no selection is ever made. With `Yes;No|049Ja;Nein` the last valid selection is 1. If the options of both languages were counted together, 2 would be accepted as well. The new test takes the last option from each list and then, with a fresh user, asks for the next one: that must return -1, request an abort and leave a reason in `refused()`.

A list that has run out ends the run the same way, but nobody made a wrong choice, so `refused()` must stay empty there. For edits, the answer is 1 and the value stays untouched. I set the value to 8 just before the unanswered edit, so the check concerns that call alone. I check only that the refusal text is not empty, because its wording is not this test's concern.

On the command line, I add a few rows to the existing error table: a day that does not exist, a year past 2155, a number for the date, a text for the float and a character outside packed ASCII. They go through the checks that already require exit code 2, the variable's name and a single line on standard error. The counterpart is in the test of accepted values, where a full eight-character tag with the first and last possible date must give exit code 0 and an empty standard error.

In the fault test, the comment promises that the trace matches the clean run up to and including the faulted call, but the check compares only line `c.at`. With the fault at call 18, line 18 is compared and lines 1 to 17 are not, so a fault that disturbed an earlier line would go unnoticed. The check now walks all the lines up to that call, with the line number in the failure message. The preceding `ASSERT_GE` on `traced.size()` keeps the indexing inside the vector, and the faulted line itself remains part of the comparison.

One smaller counterpart belongs here too. English refuses "4,5", and the test checks that the reason recommends a point, but it never follows that advice. Reading "4.5" in English must give a VT_R8 of 4.5, the same value as the German comma. All of this rests on the documented rules for these types and the scripted user, so the program itself needs no change, and a failure would mean that a rule and its implementation disagree.

@@ -41,8 +41,8 @@
 // Each row is checked by whether type_refusal returns an empty reason. For example, an unsigned of
 // size 2 holds 0 to 65535, so 65536 is refused; size 3 reaches 16777215, which is 2^24 - 1. A
 // float accepts -3.4e38 but not 1e39, which lies past single precision. A packed text of size 8
-// takes exactly eight upper-case characters, and a date must be a real calendar day written as two
-// digits, two digits and a year.
+// takes at most eight characters from 0x20 to 0x5F, and a date must be a real calendar day from 1900
+// to 2155, written as two digits, two digits and a year.
 TEST(DdhostValueTypes, AValueMustFitTheTypeCodeAndSize) {
     struct Case {
         int32_t code;
@@ -59,11 +59,23 @@
         {HOST_TYPE_UNSIGNED, 2, qvr::Variant::i4(0), true, false},  // "-0"
         {HOST_TYPE_UNSIGNED, 2, qvr::Variant::i4(-5), true, false},
         {HOST_TYPE_UNSIGNED, 3, qvr::Variant::i4(16777215), false, true},
+        {HOST_TYPE_UNSIGNED, 3, qvr::Variant::i4(16777216), false, false},
+        {HOST_TYPE_UNSIGNED, 1, qvr::Variant::i4(0), false, true},
+        {HOST_TYPE_UNSIGNED, 1, qvr::Variant::i4(255), false, true},
+        {HOST_TYPE_UNSIGNED, 1, qvr::Variant::i4(256), false, false},
         {HOST_TYPE_UNSIGNED, 0, qvr::Variant::i4(2147483647), false, true},
         {HOST_TYPE_ENUMERATED, 1, qvr::Variant::i4(255), false, true},
         {HOST_TYPE_ENUMERATED, 1, qvr::Variant::i4(256), false, false},
         {HOST_TYPE_BIT_ENUMERATED, 1, qvr::Variant::r8(3.0), false, false},
         {HOST_TYPE_INDEX, 1, qvr::Variant::str(u"1"), false, false},
+        {HOST_TYPE_INDEX, 1, qvr::Variant::i4(255), false, true},
+        {HOST_TYPE_INDEX, 1, qvr::Variant::i4(256), false, false},
+        {HOST_TYPE_ENUMERATED, 1, qvr::Variant::i4(0), true, false},  // "-0"
+        {HOST_TYPE_BIT_ENUMERATED, 1, qvr::Variant::i4(255), false, true},
+        {HOST_TYPE_BIT_ENUMERATED, 1, qvr::Variant::i4(256), false, false},
+        {HOST_TYPE_BIT_ENUMERATED, 2, qvr::Variant::i4(256), false, true},
+        {HOST_TYPE_FLOAT, 0, qvr::Variant::r8(3.5e38), false, false},
+        {HOST_TYPE_FLOAT, 0, qvr::Variant::r8(-1e39), true, false},
         {HOST_TYPE_FLOAT, 0, qvr::Variant::r8(-3.4e38), true, true},
         {HOST_TYPE_FLOAT, 0, qvr::Variant::r8(1e39), false, false},
         {HOST_TYPE_FLOAT, 0, qvr::Variant::i4(-7), true, true},
@@ -72,9 +84,21 @@
         {HOST_TYPE_PACKED_ASCII, 8, qvr::Variant::str(u"NIVO-01 X"), false, false},
         {HOST_TYPE_PACKED_ASCII, 8, qvr::Variant::str(u"nivo"), false, false},
         {HOST_TYPE_PACKED_ASCII, 8, qvr::Variant::i4(5), false, false},
+        {HOST_TYPE_PACKED_ASCII, 8, qvr::Variant::str(u"NIVO"), false, true},
+        {HOST_TYPE_PACKED_ASCII, 16, qvr::Variant::str(u"NIVO-01 X"), false, true},
+        {HOST_TYPE_PACKED_ASCII, 8, qvr::Variant::str(u"[\\]^_"), false, true},  // up to 0x5F
+        {HOST_TYPE_PACKED_ASCII, 8, qvr::Variant::str(u"NIVO`"), false, false},  // 0x60
+        {HOST_TYPE_PACKED_ASCII, 8, qvr::Variant::str(u"NIVO\t"), false, false},
         {HOST_TYPE_DATE, 3, qvr::Variant::str(u"29/02/2024"), false, true},
+        {HOST_TYPE_DATE, 3, qvr::Variant::str(u"29/02/2023"), false, false},
+        {HOST_TYPE_DATE, 3, qvr::Variant::str(u"31/04/2024"), false, false},
+        {HOST_TYPE_DATE, 3, qvr::Variant::str(u"01/13/2024"), false, false},
+        {HOST_TYPE_DATE, 3, qvr::Variant::str(u"31/12/1899"), false, false},
+        {HOST_TYPE_DATE, 3, qvr::Variant::str(u"01/01/1900"), false, true},
+        {HOST_TYPE_DATE, 3, qvr::Variant::str(u"31/12/2155"), false, true},
         {HOST_TYPE_DATE, 3, qvr::Variant::str(u"01/01/2156"), false, false},
         {HOST_TYPE_DATE, 3, qvr::Variant::str(u"1/1/2000"), false, false},
+        {HOST_TYPE_DATE, 3, qvr::Variant::i4(14032024), false, false},
         {HOST_TYPE_UNSIGNED, 1, qvr::Variant(), false, true},  // empty fits every type
         {HOST_TYPE_DATE, 3, qvr::Variant(), false, true},
     };
@@ -98,47 +122,93 @@
     EXPECT_TRUE(ddhost::holds_text(nullptr, *qvr::Variant::str(u"1")));
 }
 
+// The length told for a text is the one type_refusal goes by: a text that long fits, and one
+// character more does not.
+TEST(DdhostValueTypes, OnlyPackedAsciiWithASizeHasATextLength) {
+    for (const int16_t size : {int16_t{1}, int16_t{8}, int16_t{32}}) {
+        SCOPED_TRACE(size);
+        const auto type = var_type(HOST_TYPE_PACKED_ASCII, size);
+        const auto length = ddhost::text_length(*type);
+        ASSERT_TRUE(length.has_value());
+        EXPECT_EQ(*length, static_cast<size_t>(size));
+        const std::u16string full(*length, u'X');
+        EXPECT_TRUE(ddhost::type_refusal(type.get(), *qvr::Variant::str(full), false, "en").empty());
+        EXPECT_FALSE(ddhost::type_refusal(type.get(), *qvr::Variant::str(full + u"X"), false, "en").empty());
+    }
+    // A size the module never gave is no length, not a length of 0.
+    EXPECT_FALSE(ddhost::text_length(*var_type(HOST_TYPE_PACKED_ASCII, 0)).has_value());
+    for (const int32_t code : {HOST_TYPE_UNSIGNED, HOST_TYPE_ENUMERATED, HOST_TYPE_INDEX, HOST_TYPE_FLOAT,
+                               HOST_TYPE_DATE}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(ddhost::text_length(*var_type(code, 4)).has_value());
+    }
+}
+
+// Goes past 0xFF, so a check that narrows the character to a byte fails as well.
+TEST(DdhostValueTypes, PackedAsciiCarriesTheCharactersFrom20To5F) {
+    const auto type = var_type(HOST_TYPE_PACKED_ASCII, 1);
+    for (char32_t c = 1; c < 0x180; ++c) {
+        SCOPED_TRACE(::testing::Message() << "character " << static_cast<uint32_t>(c));
+        const bool carried = c >= 0x20 && c <= 0x5F;
+        EXPECT_EQ(ddhost::packed_ascii_char(c), carried);
+        const std::u16string text(1, static_cast<char16_t>(c));
+        EXPECT_EQ(ddhost::type_refusal(type.get(), *qvr::Variant::str(text), false, "en").empty(), carried);
+    }
+}
+
 // What a person types at the terminal: never a cast of a double that the integer cannot hold.
 TEST(DdhostValueTypes, TypedNumbersAreRefusedUnlessTheTypeHoldsThem) {
     // Rows with -1 pass a null type to typed_number, which then reads any finite number as a
     // double.
     struct Case {
         int32_t code;  // -1: no type known
+        int16_t size;  // 0: never written
         const char* text;
         VARTYPE vt;  // VT_EMPTY: refused
         double number;
     };
     const Case cases[] = {
-        {HOST_TYPE_UNSIGNED, "1e10", VT_EMPTY, 0},
-        {HOST_TYPE_UNSIGNED, "-1e10", VT_EMPTY, 0},
-        {HOST_TYPE_UNSIGNED, "1.5", VT_EMPTY, 0},
-        {HOST_TYPE_UNSIGNED, "-0", VT_EMPTY, 0},
-        {HOST_TYPE_UNSIGNED, "nan", VT_EMPTY, 0},
-        {HOST_TYPE_UNSIGNED, "inf", VT_EMPTY, 0},
-        {HOST_TYPE_UNSIGNED, "abc", VT_EMPTY, 0},
-        {HOST_TYPE_UNSIGNED, "", VT_EMPTY, 0},
-        {HOST_TYPE_UNSIGNED, "12x", VT_EMPTY, 0},
-        {HOST_TYPE_UNSIGNED, "738", VT_I4, 738},
-        {HOST_TYPE_UNSIGNED, "7.0", VT_I4, 7},
-        {HOST_TYPE_FLOAT, "1e39", VT_EMPTY, 0},
-        {HOST_TYPE_FLOAT, "-infinity", VT_EMPTY, 0},
-        {HOST_TYPE_FLOAT, "1e-400", VT_EMPTY, 0},
-        {HOST_TYPE_FLOAT, "12.5", VT_R8, 12.5},
-        {HOST_TYPE_FLOAT, "-2", VT_R8, -2},
-        {-1, "1e10", VT_R8, 1e10},
-        {-1, "1e300", VT_R8, 1e300},
-        {-1, "nan", VT_EMPTY, 0},
+        {HOST_TYPE_UNSIGNED, 2, "1e10", VT_EMPTY, 0},
+        {HOST_TYPE_UNSIGNED, 2, "-1e10", VT_EMPTY, 0},
+        {HOST_TYPE_UNSIGNED, 2, "1.5", VT_EMPTY, 0},
+        {HOST_TYPE_UNSIGNED, 2, "-0", VT_EMPTY, 0},
+        {HOST_TYPE_UNSIGNED, 2, "nan", VT_EMPTY, 0},
+        {HOST_TYPE_UNSIGNED, 2, "inf", VT_EMPTY, 0},
+        {HOST_TYPE_UNSIGNED, 2, "abc", VT_EMPTY, 0},
+        {HOST_TYPE_UNSIGNED, 2, "", VT_EMPTY, 0},
+        {HOST_TYPE_UNSIGNED, 2, "12x", VT_EMPTY, 0},
+        {HOST_TYPE_UNSIGNED, 2, "738", VT_I4, 738},
+        {HOST_TYPE_UNSIGNED, 2, "7.0", VT_I4, 7},
+        // Each pair differs by 1 across the largest value of the size, so the size alone decides it.
+        {HOST_TYPE_UNSIGNED, 1, "255", VT_I4, 255},
+        {HOST_TYPE_UNSIGNED, 1, "256", VT_EMPTY, 0},
+        {HOST_TYPE_UNSIGNED, 2, "65535", VT_I4, 65535},
+        {HOST_TYPE_UNSIGNED, 2, "65536", VT_EMPTY, 0},
+        {HOST_TYPE_UNSIGNED, 3, "16777215", VT_I4, 16777215},
+        {HOST_TYPE_UNSIGNED, 3, "16777216", VT_EMPTY, 0},
+        {HOST_TYPE_ENUMERATED, 1, "255", VT_I4, 255},
+        {HOST_TYPE_ENUMERATED, 1, "256", VT_EMPTY, 0},
+        {HOST_TYPE_ENUMERATED, 1, "-0", VT_EMPTY, 0},
+        {HOST_TYPE_INDEX, 1, "255", VT_I4, 255},
+        {HOST_TYPE_INDEX, 1, "256", VT_EMPTY, 0},
+        {HOST_TYPE_FLOAT, 4, "1e39", VT_EMPTY, 0},
+        {HOST_TYPE_FLOAT, 4, "3.5e38", VT_EMPTY, 0},
+        {HOST_TYPE_FLOAT, 4, "-infinity", VT_EMPTY, 0},
+        {HOST_TYPE_FLOAT, 4, "1e-400", VT_EMPTY, 0},
+        {HOST_TYPE_FLOAT, 4, "12.5", VT_R8, 12.5},
+        {HOST_TYPE_FLOAT, 4, "-2", VT_R8, -2},
+        {-1, 0, "1e10", VT_R8, 1e10},
+        {-1, 0, "1e300", VT_R8, 1e300},
+        {-1, 0, "nan", VT_EMPTY, 0},
         // German (the language these run in) writes a decimal comma: read as a point, never dropped.
-        {HOST_TYPE_FLOAT, "4,5", VT_R8, 4.5},
-        {HOST_TYPE_UNSIGNED, "4,5", VT_EMPTY, 0},
-        {HOST_TYPE_FLOAT, "1.000,5", VT_EMPTY, 0},
-        {HOST_TYPE_FLOAT, "1,5,0", VT_EMPTY, 0},
+        {HOST_TYPE_FLOAT, 4, "4,5", VT_R8, 4.5},
+        {HOST_TYPE_UNSIGNED, 2, "4,5", VT_EMPTY, 0},
+        {HOST_TYPE_FLOAT, 4, "1.000,5", VT_EMPTY, 0},
+        {HOST_TYPE_FLOAT, 4, "1,5,0", VT_EMPTY, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "code " << c.code << " \"" << c.text << "\"");
-        // All typed rows use size 2. No accepted unsigned row comes near 65535, so the size never
-        // decides a case here.
-        const auto type = var_type(c.code, 2);
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " size " << c.size << " \"" << c.text << "\"");
+        const auto type = var_type(c.code, c.size);
         std::string why;
         // Read in German, so the decimal-comma rows apply. A refusal comes back as an empty result
         // with the reason written to why.
@@ -153,7 +223,7 @@
         }
         ASSERT_TRUE(v) << why;
         ASSERT_EQ((*v)->vt, c.vt);
-        // Unsigned results are VT_I4 and are compared through lVal; the rest are VT_R8. For
+        // Integer types give VT_I4, compared through lVal; the rest give VT_R8. For
         // example, "7.0" has no fraction and becomes the integer 7, while "1.5" and "-0" are
         // refused. "1e-400" is refused because it would underflow to zero.
         EXPECT_DOUBLE_EQ(c.vt == VT_I4 ? (*v)->lVal : (*v)->dblVal, c.number);
@@ -164,6 +234,12 @@
     // write the number.
     EXPECT_FALSE(ddhost::typed_number(var_type(HOST_TYPE_FLOAT, 4).get(), "4,5", *qvr::Variant::r8(0), "en", &why));
     EXPECT_NE(why.find("decimal separator as a point"), std::string::npos) << why;
+    // Written as that reason says, the number is read, and as the value the German comma gives.
+    const auto point =
+        ddhost::typed_number(var_type(HOST_TYPE_FLOAT, 4).get(), "4.5", *qvr::Variant::r8(0), "en", &why);
+    ASSERT_TRUE(point) << why;
+    ASSERT_EQ((*point)->vt, VT_R8);
+    EXPECT_DOUBLE_EQ((*point)->dblVal, 4.5);
 }
 
 // A scripted selection is checked against the options of one language's list.
@@ -175,6 +251,56 @@
         SCOPED_TRACE(qvr::to_utf8(options));
         EXPECT_EQ(qvr::refhost::option_count(options), count);
     }
+}
+
+// Selections count from 0, so a list of n options takes 0 to n - 1. Counting the options of all
+// languages together would wrongly take 2 from the first list.
+TEST(ScriptedUser, ASelectionPastTheLastOptionEndsTheRun) {
+    const std::pair<const char16_t*, int32_t> cases[] = {
+        {u"Yes;No|049Ja;Nein", 1},
+        {u"|en|A;B;C|de|X;Y;Z", 2},
+        {u"Only", 0},
+    };
+    const qvr::refhost::ShownPrompt prompt{u"Which one?", {}};
+    for (const auto& [options, last] : cases) {
+        SCOPED_TRACE(qvr::to_utf8(options));
+        qvr::refhost::ScriptedUser taken({last}, {});
+        EXPECT_EQ(taken.select("method", prompt, options), last);
+        EXPECT_FALSE(taken.abort_requested());
+        EXPECT_TRUE(taken.refused().empty()) << taken.refused();
+
+        qvr::refhost::ScriptedUser past({last + 1}, {});
+        EXPECT_EQ(past.select("method", prompt, options), -1);
+        EXPECT_TRUE(past.abort_requested());
+        EXPECT_FALSE(past.refused().empty());
+    }
+}
+
+// Running out is an abort too, but no selection was wrong: refused() stays empty.
+TEST(ScriptedUser, SelectionsAreTakenInTurnUntilTheyRunOut) {
+    const qvr::refhost::ShownPrompt prompt{u"Go on?", {}};
+    qvr::refhost::ScriptedUser user({1, 0}, {});
+    EXPECT_EQ(user.select("method", prompt, u"Yes;No"), 1);
+    EXPECT_EQ(user.select("method", prompt, u"Yes;No"), 0);
+    EXPECT_FALSE(user.abort_requested());
+    EXPECT_EQ(user.select("method", prompt, u"Yes;No"), -1);
+    EXPECT_TRUE(user.abort_requested());
+    EXPECT_TRUE(user.refused().empty()) << user.refused();
+}
+
+// An edit with no result left answers 1, not accepted, and must not touch the value it was shown.
+TEST(ScriptedUser, AnEditWithoutAResultLeavesTheValue) {
+    const qvr::refhost::ShownPrompt prompt{u"New value", {}};
+    qvr::refhost::ScriptedUser user({}, {0});
+    qvr::Variant value = qvr::Variant::i4(7);
+    EXPECT_EQ(user.edit("method", prompt, u"variable", u"Label", value), 0);
+    EXPECT_FALSE(user.abort_requested());
+    // Set anew, so that the checks below concern the unanswered edit alone.
+    value = qvr::Variant::i4(8);
+    EXPECT_EQ(user.edit("method", prompt, u"variable", u"Label", value), 1);
+    EXPECT_TRUE(user.abort_requested());
+    ASSERT_EQ(value->vt, VT_I4);
+    EXPECT_EQ(value->lVal, 8);
 }
 
 // 0 success, 1 the operation failed (module, device, file), 2 usage error; one line on standard error.
@@ -214,7 +340,12 @@
         {"dump --set tag=5", 2, "tag"},
         {"dump --set 'tag=\"lower\"'", 2, "tag"},
         {"dump --set 'tag=\"NINE CHAR\"'", 2, "tag"},
+        {"dump --set 'tag=\"NIVO_01~\"'", 2, "tag"},
+        {"dump --set 'empty_value=\"1.5\"'", 2, "empty_value"},
         {"dump --set 'date=\"2024-03-14\"'", 2, "date"},
+        {"dump --set 'date=\"31/04/2024\"'", 2, "date"},
+        {"dump --set 'date=\"01/01/2156\"'", 2, "date"},
+        {"dump --set date=5", 2, "date"},
         {"trace variable tag --fail-with E_FAIL", 2, "--fail-at"},
         {"trace variable tag --fail-at 0", 2, "--fail-at"},
         {"trace variable tag --fail-at x", 2, "--fail-at"},
@@ -274,6 +405,15 @@
         "--set 'date=\"31/12/1999\"' --set level_unit=empty");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
+
+    // The outermost values are taken as well: a tag of all eight characters, and the first and the
+    // last day a date can hold.
+    for (const char* date : {"01/01/1900", "31/12/2155"}) {
+        SCOPED_TRACE(date);
+        const CliRun limit = ddhost("dump --set 'tag=\"NIVO 002\"' --set 'date=\"" + std::string(date) + "\"'");
+        EXPECT_EQ(limit.exit_code, 0) << limit.err;
+        EXPECT_TRUE(limit.err.empty()) << limit.err;
+    }
 }
 
 // The failed call is named as the trace shows it: line N of the trace is the call that failed.
@@ -312,7 +452,10 @@
         ASSERT_GE(traced.size(), static_cast<size_t>(c.at));
         // The trace up to and including the faulted call must match the clean run, so the fault
         // lands on exactly that call and nothing before it changes.
-        EXPECT_EQ(traced[static_cast<size_t>(c.at) - 1], calls[static_cast<size_t>(c.at) - 1]);
+        for (size_t i = 0; i < static_cast<size_t>(c.at); ++i) {
+            SCOPED_TRACE(::testing::Message() << "trace line " << i + 1);
+            EXPECT_EQ(traced[i], calls[i]);
+        }
         const std::string& failed = calls[static_cast<size_t>(c.at) - 1];
         // The whole error line is fixed, naming the variable, what the computation returned, the
         // call number, the code and the traced call text.
